Stopping the simulator's server can hang while an answer is being sent to a client that has stopped reading, because that connection ignores the stop. Stopping should end such a send promptly, giving up the unsent rest, while answers that fit the socket buffer still go out whole.

`stop()` is meant to wake every connection and then wait for it, and the signal is a byte in `_wakePipe` that stays readable. `sendAll` never looks at that pipe. It calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps in the kernel once the send buffer is full. If the client keeps the connection open but does not read, nothing ends that sleep. The connection thread stays in `send`, and `stop()` waits for it indefinitely.

I pass the read end of the pipe to `sendAll` and add `MSG_DONTWAIT`, so a full buffer shows up as `EAGAIN` instead of a sleep. Only then does the function poll, for `POLLOUT` on the socket and `POLLIN` on the pipe. I prefer this to a send timeout on the socket, which would delay the stop by that timeout and could also cut off a slow client during normal running. I also try `send` before polling rather than checking the pipe first, so that a short answer is not lost merely because a stop has begun.

Take an 8 MiB answer to a client that reads nothing. At present `send` blocks when the buffers are full, and the byte in the pipe changes nothing. With the new code the first `send` takes what fits, the next one returns -1 with `EAGAIN`, and `poll` waits until the pipe becomes readable, whereupon `sendAll` returns false. A 200-byte answer on an empty buffer behaves the same before and after: one `send` takes all 200 bytes and the loop ends without a poll.

An `EINTR` from `poll` goes round the loop again, and a broken socket wakes `poll` so that the next `send` reports the error. Without a stop, a client that does not read is still waited for without limit. `serve` ignores the result and goes on to `shutdown` and `holdUntilClosed`, which probably returns at once during a stop. The comment above `_onExit` promises an exit answer sent in full, so it needs the exception. A test should request an answer far larger than the socket buffers, leave it unread, and check that `stop()` returns.

@@ -39,12 +39,21 @@
 const size_t kReadChunk = 4096;
 
 // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
-// Partial sends are continued from where they stopped, and an EINTR is retried.
-bool sendAll(int fd, const std::string& data) {
+// Partial sends are continued from where they stopped, and an EINTR is retried. MSG_DONTWAIT keeps
+// send from blocking: when the socket buffer is full, poll waits for room or for wakeFd, and a
+// readable wakeFd gives up the rest of the data.
+bool sendAll(int fd, int wakeFd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+            int ready = ::poll(fds, 2, -1);
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready > 0 && fds[1].revents != 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -258,7 +267,7 @@
         if (answer && delivery.mode == Mode_e::Hang) {
             holdUntilClosed(fd, -1);
         } else if (answer && delivery.mode != Mode_e::Close) {
-            sendAll(fd, outcome.response.wire(delivery.mode));
+            sendAll(fd, _wakePipe[0], outcome.response.wire(delivery.mode));
             ::shutdown(fd, SHUT_WR);
             // Let the client read the answer and close first; closing with
             // unread bytes in our queue would reset the connection.
@@ -267,8 +276,9 @@
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
-    // Runs only after the socket is closed, so the exit answer has been sent in full. done comes
-    // last so that reapFinished joins a thread that has finished its work.
+    // Runs only after the socket is closed, so the exit answer has been sent in full unless a stop
+    // or the client cut it short. done comes last so that reapFinished joins a thread that has
+    // finished its work.
     if (exitAfter && _onExit) _onExit();
     connection.done = true;
 }
